The AVX-512 triangular kernel tests say that strip boundaries decide the rounding, yet they leave some of those boundaries unchecked. On the 24x8 tile, no row count in the model table ends in an 8-row strip, although its comment promises every strip height. Cutting a call in two is checked for the ll and ru solves alone, at one place each. Please compare the 8-row strip with the model, and check that all eight kernels give the same bits when a call is cut wherever two strips meet, including the short strips at the end.

The strips of a packed panel are full ones first, then one for each bit of the remainder, largest first. On the 24x8 tile an 8-row strip therefore appears only when the row count leaves a remainder of 8 to 15 after division by 24. The table lists 0, 1, 5, 23, 24, 25, 40, 47 and 48, whose remainders are 0, 1, 5, 23, 0, 1, 16, 23 and 0. None of them lies in that range, so the comment's claim of every strip height is not true for this tile. The 8x6 tile does use 8 rows as its full strip, but that is a different instantiation and says nothing about the short 8-row strip of the wide one.

The second gap is in the split check. The existing test hands each configuration to check_split_calls, which exercises kernels 0 and 2, that is, the ll and ru solves. Each is cut once, after a number of full strips or blocks and with the whole call at offset 0. The backward solves lu and rl and the four products are never cut. That matters because a backward solve runs from the last strip to the first and measures its offset from the far end of the panel, so a mistake in either convention would not show up in the ll and ru cases.

For the table, adding 39 rows is enough. 39 is 24 + 8 + 4 + 2 + 1, so one call reaches the missing strip together with the shorter ones behind it, while 47 keeps covering 24 + 16 + 4 + 2 + 1. The smaller value 13 would also reach an 8-row strip, but without a full strip in front of it, so the solve would not feed products from a 24-row tile into the 8-row one. The comment should state how 39 and 47 break down, so that nobody later removes one of them as redundant.

For the cuts, I want one routine that runs a range lo to hi of the triangle as a call of its own, on the packed operands of the whole call. If lo is a strip boundary, that part of the triangle's panel starts at lo * k, because each strip occupies its height times k elements. C moves down by lo rows for a left kernel and right by lo columns, hence by lo * m elements, for a right kernel. The other operand and the depth k stay whole, since the second part needs the solution that the first part has written into that panel.

The offset needs the most care. For the forward solves and all four products, the diagonal step of index x is offset + x, so a part starting at lo takes offset + lo. For lu and rl it is k - offset - e + x, where e is the extent of the triangle in that call. The part then needs offset + e - hi, which keeps its diagonal block at the same depth steps. The order has to follow as well: a backward solve runs the upper range first, and the other kernels can run the lower range first.

An lu solve of 39 rows with offset 5 and k = 47 shows this. Its diagonal starts at step 47 - 5 - 39 = 3. Cut at 24, the last 15 rows run first with offset 5, and their diagonal starts at 47 - 5 - 15 = 27, which is 3 + 24. The first 24 rows then run with offset 5 + 39 - 24 = 20, so their diagonal starts at 47 - 20 - 24 = 3 again. They read the other operand from step 47 - 20 = 27 on, exactly where the first part has stored its solution. Today the suite makes no such pair of calls; with the new check, C and both panels must match the whole call bit for bit.

The cut positions should come from strips itself, not from a hand-written list. A cut inside a strip would be wrong, because the packed layout of the two halves would differ from that of the whole. At a strip boundary both halves decompose into the same strips as the whole call, even among the short ones. With 39 rows on the 24x8 tile, the left kernels are therefore cut at 24, 32, 36 and 38. With 29 columns, the right kernels are cut at 8, 16, 24 and 28 on that tile, and at 6, 12, 18, 24 and 28 on the 8x6 one.

I could extend check_split_calls instead, but other kernel sets probably rely on that shared helper, and its strip and width parameters describe a single cut. Keeping the new check local leaves their tests alone, and the existing split test stays as it is. The same routine also sharpens the comparison between tiles: the 8x6 configuration can compute its product one strip per call and must still equal the 24x8 result, since a product is one chain in k order.

The tests should pin down bits, not closeness, so I keep the memcmp comparison of same. Comparing both panels also catches a part that writes outside its own solution steps or disturbs the triangle. I use offset 5 and three depth steps beyond the diagonal block, so neither end of the panel coincides with the triangle. Both configurations of the 64-bit program and the single one of the 32-bit build go through the same loop, and a failure names the tile, the kernel, the row count and the cut.

@@ -2,7 +2,8 @@
 // scalar model of packed_trxm_model.h: a solve sums the products in front
 // of its tile in one k-order chain, adds C, then the tile's own solved rows
 // (columns) in solve order, so strip boundaries decide the rounding; a
-// product is one fused chain in k order whatever the tile. The 64-bit
+// product is one fused chain in k order whatever the tile. So a call cut in
+// two where strips meet gives the bits of the whole call. The 64-bit
 // program runs the 24x8 tile and the 32-bit build's 8x6 configuration (the
 // many-core set's 8x28 tile: avx512_hc_trxm_kernel_test.cpp).
 #include "blas/kernel/avx512/avx512_kernels.h"
@@ -41,6 +42,38 @@
   return list;
 }
 
+// Runs rows (left) or columns (right) lo .. hi - 1 of cl's triangle as a call
+// of their own, on cl's packed operands; lo and hi are strip boundaries. A
+// backward solve (lu, rl) counts its offset from the end of the panel.
+void run_part(const Config& cfg, const Call& cl, Packed& p, i64 lo, i64 hi) {
+  const bool left = cl.kind.left, back = cl.kind.solve && !cl.kind.ahead;
+  const i64 size = hi - lo, tri = lo * cl.k;
+  cfg.kernel[kind_index(cl.kind)](left ? size : cl.m, left ? cl.n : size, cl.k,
+                                  p.a.data() + (left ? tri : 0), p.b.data() + (left ? 0 : tri),
+                                  p.c.data() + (left ? lo : lo * cl.m), cl.m,
+                                  cl.offset + (back ? cl.e() - hi : lo));
+}
+
+// One call against the same call cut in two, at each strip boundary in turn
+// and with the parts in solve order: C and both panels, bit for bit.
+void check_cuts(const Config& cfg, const Kind& kind, i64 m, i64 n) {
+  const i64 e = kind.left ? m : n, offset = 5;
+  const Call cl{kind, m, n, offset + e + 3, offset, false};
+  const Packed start = packed(cfg, cl, make(cl, 11));
+  Packed whole = start;
+  run_part(cfg, cl, whole, 0, e);
+  const bool back = kind.solve && !kind.ahead;
+  for (const auto& strip : strips(e, kind.left ? cfg.mr : cfg.nr)) {
+    const i64 at = strip.first;
+    if (at == 0) continue;
+    Packed cut = start;
+    run_part(cfg, cl, cut, back ? at : 0, back ? e : at);
+    run_part(cfg, cl, cut, back ? 0 : at, back ? at : e);
+    EXPECT_TRUE(same(whole.c, cut.c) && same(whole.a, cut.a) && same(whole.b, cut.b))
+        << cfg.name << " " << kind.name << " m " << m << " cut at " << at;
+  }
+}
+
 class Avx512TrxmKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +82,12 @@
   }
 };
 
-// Every strip height and group width, offsets 0, 24 and odd ones.
+// Every strip height and group width, offsets 0, 24 and odd ones. On the
+// 24-row tile 39 rows are 24 + 8 + 4 + 2 + 1 and 47 are 24 + 16 + 4 + 2 + 1.
 TEST_F(Avx512TrxmKernel, EveryKernelMatchesTheModelOverTheTable) {
-  check_table(configs(),
-              {{0, 1, 5, 23, 24, 25, 40, 47, 48}, {0, 1, 7, 9, 13, 15, 17, 29}, {0, 24, 5, 11}});
+  check_table(configs(), {{0, 1, 5, 23, 24, 25, 39, 40, 47, 48},
+                          {0, 1, 7, 9, 13, 15, 17, 29},
+                          {0, 24, 5, 11}});
 }
 
 TEST_F(Avx512TrxmKernel, ReadsNothingPastThePanels) {
@@ -61,6 +96,13 @@
 
 TEST_F(Avx512TrxmKernel, SplitCallsAtStripBoundariesGiveTheSameBits) {
   for (const Config& cfg : configs()) check_split_calls(cfg, cfg.mr, cfg.nr == 6 ? 12 : cfg.nr);
+}
+
+// All eight kernels, cut between the short strips at the end as well.
+TEST_F(Avx512TrxmKernel, CutsAtEveryStripBoundaryGiveTheSameBits) {
+  for (const Config& cfg : configs())
+    for (const Kind& kind : kKinds)
+      for (i64 m : {39, 47}) check_cuts(cfg, kind, m, 29);
 }
 
 TEST_F(Avx512TrxmKernel, ZeroDiagonalGivesInfinitiesOrNaNs) { check_zero_diagonal(configs()); }
@@ -78,6 +120,11 @@
     wide.kernel[idx](cl.m, cl.n, cl.k, x.a.data(), x.b.data(), x.c.data(), cl.m, cl.offset);
     narrow.kernel[idx](cl.m, cl.n, cl.k, y.a.data(), y.b.data(), y.c.data(), cl.m, cl.offset);
     EXPECT_TRUE(same(x.c, y.c)) << kKinds[idx].name;
+    // Nor do they depend on the cut: the narrow tile, one strip per call.
+    Packed z = packed(narrow, cl, in);
+    for (const auto& strip : strips(cl.e(), cl.kind.left ? narrow.mr : narrow.nr))
+      run_part(narrow, cl, z, strip.first, strip.first + strip.second);
+    EXPECT_TRUE(same(x.c, z.c)) << kKinds[idx].name << ", one strip per call";
   }
 }
 #endif
